The small-shape gamma tests leave part of rndgale1_'s range unchecked. Its shape may be anything in [0, e), yet no draw between 1 and e is compared with anything, and the limit is only probed at 3. Please cover draws in that interval, refusal at e itself, and refusals of the matrix form, so that a wrong limit or a misdirected draw is noticed.

The header distributions.h gives rndgale1_ a finite shape in [0, e), while rndgnew_ goes over to R's generator above 1. The tests treat 1 as the dividing line for both: the opening comment speaks of R's generator above shape 1 and the replay at or below it. The only upper-end check on rndgale1_ is the refusal of 3.0. If its limit slipped down to 1, or up to 2.9, that check would still pass. The refusal checks on rndgale1_ also use only the vector form, so bad arguments to the nr by nc form go untested.

For draws above 1, I compare rndgale1_ with the same rgale replay that define_replay sets up, exactly and with the stream position, through vt::expect_stream. Adding shapes to the rndgnew_ cases would not help, because that routine uses rgamma there. I choose 1.5, 2.5 and 2.7. The last one is close to the limit, where about one pair of uniforms in fifty is accepted, so six draws take some hundreds of attempts and any disagreement about a rejection shifts the stream.

A replay of the same method cannot show that the method itself is right above 1, so I also check moments at 1.5 and 2.5. The mean bound is five standard errors, 5 * sqrt(a / n). A fixed bound on the variance would be awkward because its sampling error grows with the shape. The fourth central moment of a unit-scale gamma is 3a^2 + 6a, which gives the sample variance a standard error of about sqrt((2a^2 + 6a) / n). With 20000 draws at shape 2.5 that is about 0.037, so the bound is about 0.19. The seed is fixed, so the result is repeatable.

For refusals, the interval is open at e, so 2.718281828459045 has to throw std::invalid_argument just as 3.0 does. I keep the 3.0 check and put the boundary next to it. The matrix form joins the loop over NaN, both infinities and -0.5, and gets a negative row count and a negative column count. Each goes through vt::expect_refused with numeric(0), which also pins that no uniform is consumed before the throw. The header promises std::invalid_argument for negative sizes, so these expectations follow from the documented contract.

As an example, rndgale1_(2, 3, 2.5) is compared with nothing today; afterwards it must equal matrix(rgale(6, 2.5), 2, 3) after the same seed. Likewise rndgale1_(2, -1, 0.5) is not exercised today and afterwards must throw with the stream unmoved. The opening comment has to change too, since the replay now serves rndgale1_ above shape 1 as well. The library itself needs no change.

@@ -1,5 +1,6 @@
-// Small-shape gamma draws: R's generator above shape 1, a replay of the
-// ratio-of-uniforms method in R (pairs of runif) at or below it.
+// Small-shape gamma draws.  rndgnew_: R's generator above shape 1, a replay of
+// the ratio-of-uniforms method in R (pairs of runif) at or below it.
+// rndgale1_: the replay above shape 1 too, up to its limit e.
 #include "test_variates.h"
 
 #include <limits>
@@ -49,6 +50,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         vt::expect_stream(seed++, [&] { return rndgnew_(2, 3, c.a); }, c.r);
+    }
+}
+
+TEST(VariatesGammaSmall, Rndgale1ServesShapesBetweenOneAndE) {
+    define_replay();
+    struct Case {
+        double a;
+        const char* r;
+    };
+    // rndgale1_ keeps to the ratio of uniforms where rndgnew_ changes to rgamma. The rejections
+    // grow as the shape nears e: at 2.7 about one pair in fifty is accepted.
+    const Case cases[] = {
+        {1.5, "matrix(rgale(6, 1.5), 2, 3)"},
+        {2.5, "matrix(rgale(6, 2.5), 2, 3)"},
+        {2.7, "matrix(rgale(6, 2.7), 2, 3)"},
+    };
+    int seed = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        vt::expect_stream(seed++, [&] { return rndgale1_(2, 3, c.a); }, c.r);
+    }
+    rh::set_seed(19);
+    rng::Scope outer;
+    const int n = 20000;
+    for (double a : {1.5, 2.5}) {
+        arma::vec x = rndgale1_(n, a);
+        EXPECT_NEAR(arma::mean(x), a, 5 * std::sqrt(a / n)) << a;
+        // The fourth central moment is 3 a^2 + 6 a, so the sample variance has a standard error
+        // of about sqrt((2 a^2 + 6 a) / n).
+        EXPECT_NEAR(arma::var(x), a, 5 * std::sqrt((2 * a * a + 6 * a) / n)) << a;
     }
 }
 
@@ -104,11 +135,18 @@
         SCOPED_TRACE(a);
         vt::expect_refused<std::invalid_argument>(1, [a] { rndgnew_(2, 2, a); }, "numeric(0)");
         vt::expect_refused<std::invalid_argument>(1, [a] { rndgale1_(2, a); }, "numeric(0)");
+        vt::expect_refused<std::invalid_argument>(1, [a] { rndgale1_(2, 2, a); }, "numeric(0)");
     }
-    // rndgale1_ refuses a shape of 3, although rndgnew_ serves shapes above 1 through R's
-    // generator.
-    vt::expect_refused<std::invalid_argument>(1, [] { rndgale1_(2, 3.0); }, "numeric(0)");
+    // rndgale1_ refuses shapes from e on, e included, although rndgnew_ serves shapes above 1
+    // through R's generator.
+    for (double a : {2.718281828459045, 3.0}) {
+        SCOPED_TRACE(a);
+        vt::expect_refused<std::invalid_argument>(1, [a] { rndgale1_(2, a); }, "numeric(0)");
+        vt::expect_refused<std::invalid_argument>(1, [a] { rndgale1_(2, 2, a); }, "numeric(0)");
+    }
     vt::expect_refused<std::invalid_argument>(1, [] { rndgale1_(-1, 0.5); }, "numeric(0)");
+    vt::expect_refused<std::invalid_argument>(1, [] { rndgale1_(-1, 2, 0.5); }, "numeric(0)");
+    vt::expect_refused<std::invalid_argument>(1, [] { rndgale1_(2, -1, 0.5); }, "numeric(0)");
     vt::expect_refused<std::invalid_argument>(1, [] { rndgnew_(2, -1, 0.5); }, "numeric(0)");
     vt::expect_refused<std::invalid_argument>(1, [] { rndgnew_(-2, 1, 3.0); }, "numeric(0)");
 }
